The verbose report of a shared partition lists the allocated blocks but says nothing about where the free space lies. Free blocks appear only as missing numbers in the table, so a fragmented partition is hard to tell from a full one when a large request fails.

Let callers of zatOSWIpcShowMemPartInfo() pass 2 as verbose to get the usual report plus the free blocks: number, data offset and usable size of each, and their total. Verbose 0, 1 and other values, and the report by name, must print what they print today.

The verbose report today is a table of allocated blocks followed by the summary from oswPrintPart. The comment above addBlocks describes the gap well: in a chain of free, allocated, allocated, the two allocated blocks are recorded as numbers 2 and 3. The reader sees a table that starts at 2 and has to conclude that block 1 is free. Neither its offset nor its size is among the block lines.

That matters most when an allocation fails although the partition is not full. The question is then how the free space is split and which blocks keep the pieces apart. The data are in the segment, and the walk passes over them anyway, so the report only has to keep them.

Here is an example, assuming 16-byte tags and a first tag at offset 16. A segment of 1024 bytes holds a free block with 104 bytes of data at offset 32, an allocated block of 200 bytes at 152, and a free block at 368 that reaches the end. With verbose 2, the present code prints a single block line, with number 2, offset 152 and size 200. Numbers 1 and 3 are simply absent.

With the new code, the same call prints that same line and then a second table. It has number 1 at offset 32 with 104 bytes, and number 3 at offset 368 with 656 bytes. The total line says 760 bytes in 2 blocks. A request for 700 bytes fails there, and the report now shows why: block 2 sits between the two pieces.

The option has to fit the existing verbose parameter, because the function's signature is fixed by its declaration. At present the code only tests verbose != 0, and the declared contract says the same, so a caller may legitimately pass any non-zero word to mean yes. I therefore compare with exactly 2 instead of treating 2 and above as the fuller report. A caller that passes 1 or all ones keeps the output it has. The parameter's description in the header should mention the value 2 in a follow-up.

I considered mixing free blocks into the existing table in address order. That would need placeholders for the id and the requested size, because a free block's tag holds only leftovers there, and anyone who reads the table by its columns would meet a new kind of line. A separate table leaves the allocated lines exactly as they are. Since both tables count every block of the chain, their numbers interleave and can be matched by eye.

The free figures get their own small survey. OswPartSurvey is declared elsewhere, probably shared with the reports of other partitions, and its byte and block counts concern allocated blocks. A separate walk that runs only when the free blocks are wanted also means that the ordinary reports hold the type lock no longer for walking than they do now.

The delicate part is the room. lookAtPart runs under the lock and may not allocate, so it returns oswNeedsRoom, and oswGather calls grow() on the one object that it was given before it looks again. With two lists that object can no longer be report.blocks: if only the free list were short, the wrong list would grow and the loop would never end. I give SharedPartReport a grow() of its own, which enlarges whichever list the last look found too small, and pass the report itself to oswGather.

Both lists must also be checked before either is filled. Records are appended, so if the allocated blocks went in and the look then gave up for want of room for the free ones, the next look would find the first list already full of old records. lookAtPart therefore notes both shortages, returns if there is either, and only then adds anything. Both tables then come from one look under one lock and describe the same moment.

For the allocated blocks I keep the smaller of the header's count and the walk's count as the room asked for, so a header that says 5 while the walk finds 3 still asks for 3. The header's figures have no count of free blocks to compare with, so for those the walk's own count is used. When the free blocks are not wanted, that count stays 0, the check always passes, and no room is requested for them.

A damaged chain needs one more decision. The walk can hand out a last block whose size reaches beyond the segment. Listing such a block as free space would be misleading, and its size could make the total absurd. I count a free block only if walk.isInside() holds, and the survey and the recording share that test so that they cannot disagree. The block still advances the number, as every block does. Because each counted block lies inside the segment, the total cannot overflow.

Two ordinary edge cases should read sensibly. A full partition prints a line saying that there is no free block, and a total of 0 bytes in 0 blocks. A free block that is nothing but its tag is listed with size 0: it can serve no request, but it exists in the chain, and hiding it would leave a number unexplained again. Sizes exclude the tag, as they do for allocated blocks, so the total is what callers could use and not what the segment devotes to free blocks.

The report by name goes through the same lookAtPart. It never asks for free blocks, so its output stays the same, but I let it pass the whole report to oswGather as well. Otherwise it would depend on the free list never being short, and somebody who later turned the option on there would get an endless loop.

A test should build the chain from the example, call with verbose 2 and check both free lines and the total. It should also check that verbose 1 and another non-zero value such as 3 print no free table, and that a full partition gives the empty line. A case with one free block and no allocated ones is worthwhile too, because then the free list alone is short on the first look. A block size that runs past the segment should be absent from the free table.

@@ -50,12 +50,47 @@
               offsetof(IpcMemPartBlock, offset) == 8 && offsetof(IpcMemPartBlock, address) == 12 &&
               offsetof(IpcMemPartBlock, reqSize) == 16 && offsetof(IpcMemPartBlock, size) == 20);
 
+/* A free block; its size without its tag, whose id and request are left over from earlier use. */
+struct IpcMemPartFreeBlock {
+    // Allocated blocks are counted too, so the numbers of both tables interleave.
+    uint32_t number; /* of all blocks, from 1 on */
+    uint32_t offset; /* of the data, from the segment's start */
+    uint32_t size;   /* 0 when the block is nothing but its tag */
+};
+
+static_assert(sizeof(IpcMemPartFreeBlock) == 12 && offsetof(IpcMemPartFreeBlock, offset) == 4 &&
+              offsetof(IpcMemPartFreeBlock, size) == 8);
+
 using BlockRecords = OswRecords<IpcMemPartBlock, OswRoomFrom::Partition0>;
+using FreeBlockRecords = OswRecords<IpcMemPartFreeBlock, OswRoomFrom::Partition0>;
+
+/* What a walk sees of the free blocks; sizes without tags. */
+struct FreeSurvey {
+    uint32_t blocks;
+    uint32_t bytes;
+};
 
 struct SharedPartReport {
     IpcMemPartSnap snap;
     OswPartSurvey seen;
     BlockRecords blocks;
+
+    bool wantsFree; /* set before the look; without it the next two stay empty */
+    FreeSurvey freeSeen;
+    FreeBlockRecords freeBlocks;
+
+    /* The lists for which the last look found too little room. */
+    bool lacksBlocks;
+    bool lacksFree;
+
+    /* For oswGather: makes the room that was missing, in one list or in both. */
+    ZatStatus grow() {
+        if (lacksBlocks) {
+            if (const ZatStatus status = blocks.grow(); status != ZAT_OK) return status;
+        }
+        if (lacksFree) return freeBlocks.grow();
+        return ZAT_OK;
+    }
 };
 
 struct ListReport {
@@ -91,6 +126,22 @@
     return seen;
 }
 
+/* A walk may end with a block that reaches beyond the segment: its size is spoilt, and no room. */
+static bool isFreeRoom(const ShmBlockWalk& walk) {
+    return !shmIsAllocated(walk.tag()) && walk.isInside();
+}
+
+static FreeSurvey surveyFree(const ShmHeap& heap) {
+    FreeSurvey seen = {};
+    ShmBlockWalk walk(heap);
+    while (walk.next()) {
+        if (!isFreeRoom(walk)) continue;
+        ++seen.blocks;
+        seen.bytes += shmDataSize(walk.size());
+    }
+    return seen;
+}
+
 // Take free, allocated, allocated: the two allocated blocks are recorded as numbers 2 and 3.
 static void addBlocks(const ShmHeap& heap, BlockRecords& blocks) {
     uint32_t number = 0;
@@ -104,18 +155,36 @@
     }
 }
 
+// The counterpart of addBlocks: of free, allocated, allocated it records number 1.
+static void addFreeBlocks(const ShmHeap& heap, FreeBlockRecords& blocks) {
+    uint32_t number = 0;
+    ShmBlockWalk walk(heap);
+    while (walk.next()) {
+        ++number;
+        if (!isFreeRoom(walk)) continue;
+        blocks.add({number, shmDataOffset(heap, walk.tag()), shmDataSize(walk.size())});
+    }
+}
+
 /* Under the lock. The room is for blocks that are there: a spoilt count asks for no more. */
 static ZatStatus lookAtPart(IpcHandle& handle, void* data) {
     auto& report = *static_cast<SharedPartReport*>(data);
     const ShmHeap heap = oswIpcHeapOf(handle);
     report.snap = takeSnap(handle);
     report.seen = survey(heap);
+    if (report.wantsFree) report.freeSeen = surveyFree(heap);
     // Room is asked for the smaller of the header's count and the counted blocks. If the header
-    // says 5 and the walk found 3, room for 3 is asked. When it is short, nothing is added and
-    // oswNeedsRoom goes back to oswGather.
-    if (!report.blocks.canHold(std::min(report.snap.used.curBlocks, report.seen.blocks)))
-        return oswNeedsRoom;
+    // says 5 and the walk found 3, room for 3 is asked.
+    report.lacksBlocks =
+        !report.blocks.canHold(std::min(report.snap.used.curBlocks, report.seen.blocks));
+    // The header does not count free blocks, so the walk's count stands alone. It is 0 when they
+    // are not wanted.
+    report.lacksFree = !report.freeBlocks.canHold(report.freeSeen.blocks);
+    // When either list is short, nothing is added to any and oswNeedsRoom goes back to oswGather:
+    // records are appended, so a list filled now would be in the way of the next look.
+    if (report.lacksBlocks || report.lacksFree) return oswNeedsRoom;
     addBlocks(heap, report.blocks);
+    if (report.wantsFree) addFreeBlocks(heap, report.freeBlocks);
     return ZAT_OK;
 }
 
@@ -159,10 +228,23 @@
                   oswAsLong(block.reqSize), block.size);
 }
 
-// The block lines come before the summary. oswPrintPart gets the header line along with the
-// figures from the copy and the walk.
+static void printFreeBlocks(const OswReportOutput& to, const SharedPartReport& report) {
+    OSW_PRINT(to, "free block offset & size:\n");
+    OSW_PRINT(to, " blk-no  offset  blk-size\n");
+    OSW_PRINT(to, " ------ -------- --------\n");
+    if (report.freeBlocks.isEmpty()) OSW_PRINT(to, "  < no free memory block >\n");
+    for (const IpcMemPartFreeBlock& block : report.freeBlocks)
+        OSW_PRINT(to, " %6lu %8lu %8lu\n", oswAsLong(block.number), oswAsLong(block.offset),
+                  oswAsLong(block.size));
+    OSW_PRINT(to, " total free: %lu bytes in %lu blocks\n", oswAsLong(report.freeSeen.bytes),
+              oswAsLong(report.freeSeen.blocks));
+}
+
+// The block lines, allocated ones first, come before the summary. oswPrintPart gets the header
+// line along with the figures from the copy and the walk.
 static void print(const OswReportOutput& to, const SharedPartReport& report, bool verbose) {
     if (verbose) printBlocks(to, report.blocks);
+    if (report.wantsFree) printFreeBlocks(to, report);
     const IpcMemPartSnap& snap = report.snap;
     const OswPartUse use = {snap.address,        snap.size,           snap.used.curBytes,
                             snap.used.peakBytes, snap.used.curBlocks, snap.used.peakBlocks};
@@ -182,6 +264,10 @@
                   oswAsLong(snap.used.curBytes), oswAsLong(snap.used.peakBytes));
 }
 
+// The value of verbose that asks for the free blocks as well. Any other value but 0 asks for the
+// allocated ones alone, since callers may pass whatever is not 0 for "yes".
+static constexpr uint32_t verboseWithFree = 2;
+
 // Printing happens at level 15 on the partitions' own component, and only when the gather
 // succeeded.
 ZatStatus zatOSWIpcShowMemPartInfo(ZatIpcHandle part, uint32_t verbose) {
@@ -189,8 +275,8 @@
     static constexpr OswReportOutput to = {IPC_PART_COMPONENT, 15};
     const OswKeepErrno keepErrno;
     SharedPartReport report = {};
-    const ZatStatus status =
-        oswGather(report.blocks, [&] { return oswIpcApply(part, change, &report); });
+    report.wantsFree = verbose == verboseWithFree;
+    const ZatStatus status = oswGather(report, [&] { return oswIpcApply(part, change, &report); });
     if (status == ZAT_OK) print(to, report, verbose != 0);
     return status;
 }
@@ -211,7 +297,7 @@
     SharedPartReport report = {};
     // A null name gets the same "not found" line as a name that no handle of this process has.
     if (name != nullptr &&
-        oswGather(report.blocks, [&] { return lookAtNamed(name, report); }) == ZAT_OK)
+        oswGather(report, [&] { return lookAtNamed(name, report); }) == ZAT_OK)
         print({component, selector}, report, true);
     else
         zatGENTrcPrintf(component, IPC_PART_TRACE, selector,
